The screen code repeats the same cursor and position details by hand in several functions. WriteAt, GotoXY and At each spell out the full test for a position on the screen. Render and Shutdown each assemble the escape sequences that move, show or hide the terminal's cursor. Render also writes its test for an unchanged cell twice, once negated, in nested loops that share a counter. A correction to one copy can easily miss another. Please state each of these rules once and make Render's loop easier to follow. Results and the bytes sent to the terminal must stay exactly the same.

Three small rules are written out more than once here. The first is what counts as a position on the screen, the second is how the terminal's cursor is moved, shown or hidden, and the third is when Render may skip a cell. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading keeps them in agreement.

The position rule appears in WriteAt, GotoXY and At. Each tests the row against 1 and kRows and the column against 1 and kColumns, and each reacts in its own way: WriteAt and GotoXY return without doing anything, while At returns a default Cell. GotoXY also tests the column before the row, so its condition does not even look the same as the other two. A reader has to compare eight operands before being sure that the rule is identical.

I want a predicate, OnScreen(row, column), that says when a position is valid, with each caller keeping its own reaction. I state it positively, as row >= 1 && row <= kRows and the same for the column, because the callers then read as "if not on the screen, return". That is the exact negation of the present condition. I do not want to go further and clamp the position or return a cell pointer, because the three functions do different things with a bad position and those results must stay as they are.

The argument order needs care. GotoXY takes the column first, while WriteAt and At take the row first. Both parameters are int, so the compiler would not notice a swap. OnScreen takes the row first, and GotoXY must therefore call OnScreen(row, column) even though its own parameters run the other way. GotoXY(80, 3) shows the danger: today row 3 and column 80 are both in range and the cursor moves. With OnScreen(row, column) it still moves, but with the arguments swapped, 80 would be taken as a row and the call would be ignored.

The cursor sequences have the same problem on the output side. Render builds a move from "\x1b[", two std::to_string calls, ";" and "H" in two places, and Shutdown builds another with the column fixed at 1. The sequences "\x1b[?25h" and "\x1b[?25l" are likewise typed out in Render and Shutdown. I add AppendMove and AppendCursorVisible beside AppendSgr, in the same style: they append to a string that the caller sends. I prefer that to helpers that call WriteOut themselves, because Render gathers everything into one string and separate writes would break that up.

AppendMove counts from 1, as the terminal does and as s.row and s.column do. Render's loop indexes from 0, so it passes r + 1 and c + 1, which is the same adjustment that it makes now. The final move in Render passes s.row and s.column without any adjustment. Keeping the conversion at the call is better than hiding it in the helper, since only one of the callers has indices that start at 0.

The loop in Render is the part that is hardest to read. An outer while skips unchanged cells with s.drawn && s.cells[r][c] == s.shown[r][c], then emits a move, and an inner while repeats the same test negated to send the rest of the run. Both loops advance c, so I have to follow two exits and two increments to see that no cell is missed. I could give the test a name and keep both loops, but the nesting would remain. A single for loop over the columns, with a flag in_run that says whether the previous cell in the row was sent, needs the test only once and has one increment.

As an example, take a screen that has already been drawn and in which columns 5, 6 and 10 of row 3 have changed. Under the present code, the outer loop skips indices 0 to 3, appends "\x1b[3;5H" at index 4, and the inner loop sends indices 4 and 5 and stops at 6. The outer loop then skips 6 to 8 and appends "\x1b[3;10H" before index 9. In the single loop, in_run is false at index 4, so the same move goes out. It is true at index 5, so no move is needed, and the unchanged cell at index 6 resets it. Index 9 therefore gets its "\x1b[3;10H", and the string is the same byte for byte.

The row boundary is the case most easily broken. On the first draw s.drawn is false and every cell is sent, so each row is one run from column 1 to column 80. Today c starts again at 0 for each row and the outer while always begins a new run there, so every row opens with its own move. For that reason in_run has to be declared inside the row loop. If it were declared outside, row 2 would follow row 1 with no move and the result would depend on how the terminal wraps after its last column. The attribute tracking works the other way: last_attr stays outside both loops, so a colour carries over from one run or row to the next without a fresh SGR sequence, as it does now.

Order matters in the remaining sequences as well. The first draw hides the cursor, homes it and clears the terminal, so AppendCursorVisible(out, false) must come before "\x1b[H\x1b[2J". At the end of Render the move comes first and the visibility second, whereas Shutdown shows the cursor first and moves afterwards. That difference is why I keep two helpers and do not combine them into one that takes a position and a visibility. With kRows at 25, Shutdown sends "\x1b[0m\x1b[?25h\x1b[25;1H\r\n" today. The new code assembles the same text in a local string and hands it to WriteOut in a single call.

Nothing outside has to change. The helpers are internal, and the signatures of WriteAt, GotoXY, At, Render and Shutdown stay as they are. The ANSI code in the door program, which calls GotoXY with computed coordinates, still has its off-screen positions ignored, and the fuzz check that WhereX and WhereY stay in range holds as before.

For tests, the position rule is best pinned at its edges: GotoXY(1, 1) and GotoXY(80, 25) move the cursor, while GotoXY(0, 1), GotoXY(81, 1), GotoXY(1, 0) and GotoXY(1, 26) leave it alone. At should return a default cell for the same bad positions, and WriteAt should leave the buffer unchanged. For Render, a useful test captures standard output with the mirror forced on, changes two cells separated by an unchanged one, and expects exactly two moves ahead of the final one. Changing the last cell of one row and the first cell of the next would guard the reset of in_run.

@@ -144,6 +144,21 @@
   out += 'm';
 }
 
+// Moves the terminal's cursor. Rows and columns count from 1: row 3, column 5 gives "3;5".
+void AppendMove(std::string& out, int row, int column) {
+  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Shows or hides the terminal's cursor.
+void AppendCursorVisible(std::string& out, bool visible) {
+  out += visible ? "\x1b[?25h" : "\x1b[?25l";
+}
+
+// Whether a position lies on the screen. Rows and columns count from 1, and the row comes first.
+bool OnScreen(int row, int column) {
+  return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+}
+
 // Loops because write may take only part of the data. An error or a zero result drops the
 // remainder.
 void WriteOut(const std::string& out) {
@@ -160,7 +175,7 @@
 // A start outside the screen writes nothing. Control bytes are stored as glyphs here, unlike in
 // PutChar.
 void WriteAt(int row, int column, uint8_t attr, std::string_view text) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
+  if (!OnScreen(row, column)) return;
   ScreenState& s = S();
   int r = row - 1, c = column - 1;
   for (unsigned char ch : text) {
@@ -230,7 +245,7 @@
 // Takes the column first, unlike WriteAt. A position off the screen leaves the cursor where it
 // was.
 void GotoXY(int column, int row) {
-  if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
+  if (!OnScreen(row, column)) return;
   S().column = column;
   S().row = row;
 }
@@ -248,7 +263,7 @@
 
 Cell At(int row, int column) {
   // Off the screen, the answer is a default cell: a blank with attribute 0x07.
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) return Cell{};
+  if (!OnScreen(row, column)) return Cell{};
   return S().cells[row - 1][column - 1];
 }
 
@@ -273,35 +288,36 @@
   if (!s.drawn) {
     // The terminal's content is unknown before the first draw, so it is cleared and every cell
     // counts as changed.
-    out += "\x1b[?25l\x1b[H\x1b[2J";
+    AppendCursorVisible(out, false);
+    out += "\x1b[H\x1b[2J";
   }
   // No attribute equals -1, so the first cell sent sets its colours; later ones do so only on a
   // change.
   int last_attr = -1;
   for (int r = 0; r < kRows; ++r) {
-    int c = 0;
-    while (c < kColumns) {
-      if (s.drawn && s.cells[r][c] == s.shown[r][c]) {
-        ++c;
+    // Set while the previous cell of this row was sent, which leaves the terminal's cursor on the
+    // next one. Each row starts afresh, so a run never relies on the terminal's own wrapping.
+    bool in_run = false;
+    for (int c = 0; c < kColumns; ++c) {
+      const Cell& cell = s.cells[r][c];
+      if (s.drawn && cell == s.shown[r][c]) {
+        in_run = false;
         continue;
       }
-      out += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
-      while (c < kColumns && !(s.drawn && s.cells[r][c] == s.shown[r][c])) {
-        const Cell& cell = s.cells[r][c];
-        if (cell.attr != last_attr) {
-          AppendSgr(out, cell.attr);
-          last_attr = cell.attr;
-        }
-        out += Cp437ToUtf8(cell.ch);
-        ++c;
+      if (!in_run) AppendMove(out, r + 1, c + 1);
+      in_run = true;
+      if (cell.attr != last_attr) {
+        AppendSgr(out, cell.attr);
+        last_attr = cell.attr;
       }
+      out += Cp437ToUtf8(cell.ch);
     }
   }
   // Drawing moves the terminal's cursor, so it is put back after output as well as when the
   // buffer's cursor has moved.
   if (!out.empty() || !s.drawn || s.shown_row != s.row || s.shown_column != s.column) {
-    out += "\x1b[" + std::to_string(s.row) + ";" + std::to_string(s.column) + "H";
-    out += s.cursor_visible ? "\x1b[?25h" : "\x1b[?25l";
+    AppendMove(out, s.row, s.column);
+    AppendCursorVisible(out, s.cursor_visible);
   }
   s.shown = s.cells;
   s.shown_row = s.row;
@@ -375,7 +391,11 @@
     Render();
     // Restores default colours and a visible cursor, then moves below the last row so later output
     // starts under the screen.
-    WriteOut("\x1b[0m\x1b[?25h\x1b[" + std::to_string(kRows) + ";1H\r\n");
+    std::string out = "\x1b[0m";
+    AppendCursorVisible(out, true);
+    AppendMove(out, kRows, 1);
+    out += "\r\n";
+    WriteOut(out);
   }
 }
 
